Loading a setting file does not allow for another program writing to that file at the same moment. If a copy job or an editor rewrites it in place, the load can refuse a good file as the wrong kind, or accept bytes that mix the old and new contents. These values go to the controllers, so a mixture is worse than a refusal.

A load that sees the file's size or modification time change while it reads should read the file again after a short pause, for a small number of tries. If the file is still changing at the last try, the load must not succeed. Files that stay still should give the same results as today.

ReadSettingFileBytes looks at the file once. It takes the length from file.size(), compares DataFileKind(length) with the kind that was asked for, reads that many bytes and returns Ok when bytes.size() equals length and the QFile reports no error. That proves the read was as long as the size taken at the start. It does not prove that the file stayed the same in the meantime, and nothing looks at the file again after the read.

Three things can go wrong when another program writes in place. If the writer has just truncated the file, the length is too small and the answer to a block or all-channel load is WrongKind, although the finished file would be fine. If the file grows after its size is taken, the read stops at the old length and still counts as complete. If the writer overwrites without changing the size, the bytes can be new at the front and old at the back, and the status is Ok. The third case worries me most, because such a mixture may well parse cleanly.

Take a block file of 6000 bytes. Suppose it is empty at the moment its size is taken, because a writer has just truncated it. Today length is 0, DataFileKind gives 0 for it, the block kind is 1, and the caller gets WrongKind. Suppose instead that 4096 bytes are there when the size is taken and the remainder arrives during the read. Today 4096 bytes come back with Ok, and it is left to the parser to object.

With the change, each try is bracketed by two stamps of the path, holding size and modification time. In the first example the stamp before says 0 bytes. If the writer finishes before the second stamp, that one says 6000, so the two differ, the WrongKind is not believed, and the next try reads the finished file and returns Ok. In the second example the stamps say 4096 and 6000, so the short bytes are dropped and the file is read again. An untouched 6000-byte file has equal stamps and returns on the first try without any pause.

I put the stamps around the whole try and not just around file.read, because a refusal can be as wrong as an acceptance. The existing body therefore becomes ReadBytesOnce, with its checks in the same order, and ReadSettingFileBytes becomes the loop around it. Signature and status values stay as they are. LoadChannelFile and LoadRecordFile are what the windows call, and they gain the behaviour through ReadSettingFileBytes without needing changes of their own.

Comparing file.size() again on the open handle would be smaller, but it misses an overwrite of equal size, and it cannot notice that the path now names a replacement file. Reading the bytes twice and comparing them would miss a change that came after the second read had passed its place. The modification time covers both cases cheaply. I build a new QFileInfo for each stamp, because a QFileInfo object caches what it has read and would otherwise compare equal to itself.

Retrying is kinder than refusing at once, since a small file is usually finished within milliseconds and the user would only have to choose it again. The load probably runs on the window's thread, so the wait has to stay short. Three tries with 50 ms between them cost at most 100 ms of sleeping, and only when a change was actually seen. A missing file has the stamp -1 and -1 both times, so it is still refused immediately. An empty path returns Unreadable before any stamp is taken.

When the last try also sees a change, the result depends on its status. If the bytes looked fine, they cannot be trusted, so the answer is Unreadable. If the try was refused, I return that refusal, so a large log file that keeps growing and was picked by mistake is still named WrongKind for a block load. The caller's bytes are now assigned only on Ok. At present a short read leaves a partial result in them next to Unreadable, which is an untidy thing to hand back.

There are limits. A writer that stalls for longer than one whole try leaves both stamps equal, and then the length and the parser are the only defence, as they are now. An overwrite of equal size that falls inside the resolution of the file system's timestamps also goes unseen. Waiting for a file to be quiet for some time would narrow both gaps, but it would delay every ordinary load, and I do not think that is a fair price.

For tests, the existing cases for good files, folders, /dev/zero and wrong lengths should pass unchanged, since none of those change during the read. A new test could have a second thread keep rewriting a file with alternating contents of equal size, and check that every Ok returns one content or the other whole. The timestamps need care there, because very fast rewrites can share one. A second test could check that a refused read leaves the caller's QByteArray as it was.

@@ -2,21 +2,50 @@
  * Opens, checks and reads a setting file whole, then hands the bytes to ChannelFile or RecordFile
  * to parse. A save builds the bytes first and leaves the writing to WriteWholeFile. A load fails
  * before parsing on a missing, UTF-16, wrong-length or oversized file, and after parsing on a file
- * whose fields do not fit.
+ * whose fields do not fit. A file that changes while it is read is read again, and the load fails
+ * before parsing when the file is still changing at the last try.
  */
 #include "SettingFileIo.h"
 
 #include "DataFileKind.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include "WholeFile.h"
 
 namespace PLM_INC {
 
-LoadStatus ReadSettingFileBytes(const QString &path, int kind, QByteArray &bytes)
+namespace {
+
+// How often a file that keeps changing is read, and the pause before each further try. The
+// pauses are short because a window may be waiting for the load.
+constexpr int kReadTries = 3;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Two stamps of a path differ when the file was written to or replaced between them.
+struct FileStamp {
+    qint64 size = -1;     // both stay -1 when there is no such file
+    qint64 modified = -1; // milliseconds since the epoch
+    bool operator==(const FileStamp &o) const { return size == o.size && modified == o.modified; }
+};
+
+FileStamp StampOf(const QString &path)
 {
-    if (path.isEmpty())
-        return LoadStatus::Unreadable;
+    FileStamp stamp;
+    const QFileInfo info(path); // a new one each time: a QFileInfo caches what it has read
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// One try at reading the file. The status holds only if the file did not change meanwhile,
+// which the caller checks.
+LoadStatus ReadBytesOnce(const QString &path, int kind, QByteArray &bytes)
+{
     QFile file(path);
     // The length is taken from the opened file, so a file removed after the dialog is
     // reported as unreadable rather than as a file of the wrong kind.
@@ -31,6 +60,8 @@
     // file, and is read from byte 3.
     const qint64 mark = start == "\xEF\xBB\xBF" ? 3 : 0;
     const qint64 length = file.size() - mark;
+    // A file that is only partly written can have the length of another kind; the caller tries
+    // again if it sees the file change.
     if (DataFileKind(length) != kind)
         return LoadStatus::WrongKind;
     // The kind is judged before the size limit, so an oversized file reports WrongKind when a
@@ -39,11 +70,35 @@
         return LoadStatus::Unreadable;
     file.skip(mark);
     bytes = file.read(length); // never more than the length the kind was judged by
-    // A short read, such as from a file that shrank after its size was taken, is reported as
+    // A short read, such as from a file that shrank after its size was taken, makes this try
     // unreadable.
     const bool complete = bytes.size() == length && file.error() == QFileDevice::NoError;
     file.close();
     return complete ? LoadStatus::Ok : LoadStatus::Unreadable;
+}
+
+} // namespace
+
+LoadStatus ReadSettingFileBytes(const QString &path, int kind, QByteArray &bytes)
+{
+    if (path.isEmpty())
+        return LoadStatus::Unreadable;
+    LoadStatus status = LoadStatus::Unreadable;
+    for (int tries = 1; tries <= kReadTries; ++tries) {
+        if (tries > 1)
+            QThread::msleep(kRetryPauseMs);
+        QByteArray read;
+        const FileStamp before = StampOf(path);
+        status = ReadBytesOnce(path, kind, read);
+        if (StampOf(path) == before) {
+            if (status == LoadStatus::Ok)
+                bytes = std::move(read);
+            return status;
+        }
+    }
+    // Still changing at the last try: its bytes may mix two versions of the file, so they are
+    // not handed out. A refusal stands as it is.
+    return status == LoadStatus::Ok ? LoadStatus::Unreadable : status;
 }
 
 LoadStatus LoadChannelFile(const QString &path, ChannelRows &rows)
